The audio cache name tests leave gaps in what decides the name. Changing the role to one that sounds different is never shown to change the key, and requests with different voice, speed or text are compared only with the plain request, not with each other. White space folding is checked only through whole keys and one key text, so a failure there is hard to place. Please cover these directly, along with the shape of the key, a role that cleans to nothing, and speeds just inside the limits. A wrongly shared key would play the wrong audio.

The key has to satisfy two opposite demands: requests that sound alike must share one cache file, and requests that sound different must not. The present table handles the first demand well, with rows that vary white space and the role's case. The second demand is weaker. The comment above the differing rows names voice, speed and text, and those are the parts that its rows vary. The role is missing, although audio_key takes it and it plainly affects the sound.

That omission matters because the existing role rows all clean to "neutral". Suppose audio_key dropped the role before hashing but the expected key of the plain request still happened to be produced, for example through a fixed "neutral" in its place. Then "Neutral " and " NEUTRAL\t" would still match, and the voice, speed and text rows would still differ from hello. A request for "hello world" with the role "good" would get the plain request's key, and this table has no row that would notice. With a "good" row, the same fault makes the key equal to hello, and the test fails.

The second weakness is in the loop. Each differing row is checked with EXPECT_NE against hello alone. Two differing requests could therefore collide with each other without a failure: if the 125 row and the "Alexander" row produced the same key, both would still be unequal to hello. I want the keys to be distinct as a group, since the cache has no special regard for the plain request.

A std::set seeded with hello does this in one pass. Inserting a key that is already present returns false in the second member of the result, so one EXPECT_TRUE covers both the old comparison with hello and the comparison among the differing rows. I considered a nested loop over all pairs, but it would need extra care to skip the rows that are meant to be equal. For the failure message I use audio_key_text rather than the bare text, because several rows share the text "hello world" and only the full key text tells them apart.

I also add an empty role and two more texts to the differing rows. "Hello world" pins that the letter case of the text counts, and "helloworld" pins that folding keeps one space instead of deleting the run. Their key texts all differ, so their SHA-1 keys should differ as well. Since the key is now in a local variable, I can check its shape too: 40 characters, none outside the digits and lower-case a to f. The header promises exactly that, and the check then applies to each row and not only to rows with a known key.

The key text deserves one more example beside the "jane" one. That example shows the role "news-anchor" becoming "newsanchor", but it says nothing about a role that disappears completely. For the text "Hi", the voice "Jane", the role "ДОБРЫЙ" and the speed 300, the result should be "zelt-marovin-v2|Jane||300|Hi". The two adjacent separators show that the empty role keeps its place, and the capital J shows that the voice is not cleaned. Skipping an empty part would be an easy mistake in a joining function, and it would change the format of the hashed string.

Folding gets a test of its own because fold_speech_text is declared in the header and can be called directly. When folding breaks today, the key comparison reports two unlike hashes, which says little about the cause. A direct case such as "a\u2003\u3000b\u2028c" giving "a b c" shows the actual folded string. A text made only of white space must give an empty string, which checks that trimming does not leave a single space behind.

The folding cases also need a negative side. "Hello, World!" must come back unchanged, so that nobody reuses the role's cleaning for the text. The zero width space U+200B looks blank in an editor, but Unicode does not give it the White_Space property, and the header names that property as the rule. So "a\u200Bb" stays as it is. I would rather have that boundary stated than leave it to whichever character list an implementation happens to use.

For sanitize_id I add three inputs next to the dotted capital I case. An inner space must vanish, not become a separator, so "news anchor" gives "newsanchor". The vertical bar is dropped, so "a|b" gives "ab", and a role cannot imitate the boundary between two parts of the key text. The Kelvin sign U+212A lower-cases to an ordinary k under the full Unicode mapping, so "\u212A1" gives "k1". Like the existing "\u0130x" case, it confirms that lower-casing happens before the filter.

The speed percent is also part of the key, and a clamp that bites too early would merge the keys of different speeds. The rows 3.0 and 0.1 sit exactly on the limits, where a clamp that is slightly too wide or too narrow can be hard to tell apart. The values 0.11 and 2.99 give 11 and 299, just inside. Any tiny floating-point error in the multiplication is far from a half, so rounding removes it. The file also uses std::numeric_limits and std::pair, so I include their standard headers along with those for the set and the strings, instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Tests how a speech request becomes a cache name: which differences in text, role, voice and
- * speed change the key, how roles are cleaned, which formats get an mp3 ending, and how a speed
- * factor becomes the whole percent that the key uses.
+ * speed change the key, how white space in the text is folded, how roles are cleaned, which
+ * formats get an mp3 ending, and how a speed factor becomes the whole percent that the key uses.
  */
 #include "tts/audio_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tts/speed_percent.hpp"
 
@@ -29,22 +35,46 @@
       {" hello \t\u00A0world\n", "alexander", "neutral", 100, hello},
       {"hello\u2003\u3000world", "alexander", "Neutral ", 100, hello},
       {"hello world", "alexander", " NEUTRAL\t", 100, hello},
-      // What changes the sound changes the key: voice (unchanged, not cleaned), speed, text.
+      // What changes the sound changes the key: role, voice (unchanged, not cleaned), speed, text.
+      {"hello world", "alexander", "good", 100, nullptr},
+      {"hello world", "alexander", "", 100, nullptr},
+      {"Hello world", "alexander", "neutral", 100, nullptr},
+      {"helloworld", "alexander", "neutral", 100, nullptr},
       {"hello world", "Alexander", "neutral", 100, nullptr},
       {"hello world", "alexander", "neutral", 125, nullptr},
       {"hello  world!", "alexander", "neutral", 100, nullptr},
   };
+  // Starts with the plain request's key; each request that sounds different must add a new one.
+  std::set<std::string> keys = {hello};
   for (const auto& c : cases) {
+    const std::string key = audio_key(c.text, c.voice, c.role, c.speed);
+    EXPECT_EQ(key.size(), 40u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
     if (c.key != nullptr) {
-      EXPECT_EQ(audio_key(c.text, c.voice, c.role, c.speed), c.key) << c.text;
+      EXPECT_EQ(key, c.key) << c.text;
     } else {
-      EXPECT_NE(audio_key(c.text, c.voice, c.role, c.speed), hello) << c.text;
+      EXPECT_TRUE(keys.insert(key).second) << audio_key_text(c.text, c.voice, c.role, c.speed);
     }
   }
   // Shows the string that is hashed: a fixed prefix, the voice, the cleaned role, the percent, and
   // the text with its blank line collapsed to one space.
   EXPECT_EQ(audio_key_text("т.е.\n\nтак", "jane", "news-anchor", 13),
             "zelt-marovin-v2|jane|newsanchor|13|т.е. так");
+  // The voice keeps its case, and a role that cleans to nothing still keeps its place.
+  EXPECT_EQ(audio_key_text("Hi", "Jane", "ДОБРЫЙ", 300), "zelt-marovin-v2|Jane||300|Hi");
+}
+
+TEST(AudioKey, TextHasOnlyItsWhiteSpaceFolded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\r\n hello \t\u00A0world\n", "hello world"},
+      {"a\u2003\u3000b\u2028c", "a b c"},
+      {" \t\u3000\n", ""},
+      {"", ""},
+      // Case and punctuation stay, and so does the zero width space, which is not White_Space.
+      {"Hello, World!", "Hello, World!"},
+      {"a\u200Bb", "a\u200Bb"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(fold_speech_text(in), want) << in;
 }
 
 TEST(AudioKey, RoleIsCleanedToLowerCaseLettersDigitsAndUnderscore) {
@@ -55,6 +85,10 @@
       {"ДОБРЫЙ", ""},
       {"", ""},
       {"\u0130x", "ix"},
+      {"\u212A1", "k1"},
+      {"news anchor", "newsanchor"},
+      // The separator of the key text is dropped, so a role cannot pass for two parts.
+      {"a|b", "ab"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(sanitize_id(in), want) << in;
 }
@@ -77,6 +111,9 @@
       {-1.0, 10},
       {3.0, 300},
       {0.1, 10},
+      // Just inside the limits the percent is kept as it is.
+      {0.11, 11},
+      {2.99, 299},
       {1e300, 300},
       {-1e300, 10},
       {std::numeric_limits<double>::quiet_NaN(), 10},
